The save tests provoke a failed write in only one way: the file is cut off at 100 bytes while an older design already stands at the path. A user whose disk is full can just as well be stopped before the first byte or just short of the last, and may be saving under a new name. Please cover those three stopping points, both with and without a previous file. Each failed save should give the usual error and leave the directory as it was, and a save that is not limited should still work afterwards.

SaveDesignFile promises that the whole document appears under its name or nothing changes. The test for a failed write checks that promise at a single point. SaveUnderFileSizeLimit builds its rlimit from the constant 100, and AFailedWriteKeepsThePreviousFile is written around a path that already holds a short JSON text. So the present check is that a write stopped after 100 bytes, over an existing file, reports "File too large", keeps that file and leaves one name in the directory.

Two kinds of failure go unchecked. The first is where the write stops. A design is a few hundred bytes, so 100 lies inside the document, but a full disk can also refuse the very first byte or leave room for everything except the last one. The last case is the most interesting, because a writer that overlooks a short final write would put a file in place that looks almost complete. The second is the absence of a previous file: cleaning up is a different job when there is nothing to keep, and a cut document or a stray temporary under a new name would pass unnoticed today.

The limit therefore becomes a parameter of SaveUnderFileSizeLimit, passed as both the soft and the hard value. SIGXFSZ stays ignored, so the write still fails with an error instead of killing the child. I prefer this to faking a full disk through a small mounted filesystem, which needs privileges that a test run probably lacks. The file-size limit already serves that purpose here, and it only needs to be adjustable.

The three limits are 0, 100 and the size of the start state's document minus one. I take that size from FormatDesignFile(DesignSettings()) rather than writing a number down, because the document may grow with a new key and a fixed number would then quietly stop meaning "all but the last byte". The child saves the same start state, and these settings have no drivers, so the directory argument of FormatDesignFile has no driver files to act on and the size matches what is saved.

Both tests need the same loop, so it goes into the fixture as ExpectFailedWritesChangeNothing. It records the listing and the contents before the first save and compares them after each one, with a SCOPED_TRACE that names the limit. Comparing only once at the end would still catch most damage, but it would not say which stopping point caused it, and a later save could conceal a leftover from an earlier one. EXPECT_EXIT stays inside the loop, so every limit binds its own child process and never this one.

For the existing case, take the previous text "{\"previous\": true}\n". Under the present lines there is one child with a limit of 100, and afterwards the text and the single name speaker.firxover.json are compared. With the loop there are three children, with limits 0, 100 and size minus one. Each must return "Cannot write '<path>': File too large", and the text and the listing are compared after each. The explicit checks against previous and the single name stay at the end of the test, so nothing that is checked now is lost.

For a path where no file stands, there is no failed-write check at all at present. The new test runs the same three limits and expects an empty listing. Contents gives an empty string for a file that cannot be opened, so the helper's comparison holds there too, and the listing is the check that matters. The test then saves once without a limit and compares the result with FormatDesignFile. This shows that the limit caused the failures rather than something wrong with the path, and that earlier failures do not get in the way of a later save.

All these expectations should hold for the program as it stands. A document of a given size cannot be written under a limit one byte smaller, and the error text is the one already expected at 100 bytes. The comments need care as well: the file's opening comment and the one above the existing test speak of a single kind of failure, and the helper's comments give 100 as the fixed cap. They have to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks that a design file is written and read back unchanged, replaces an older one, names the
- * file in every failure, and after a failed write keeps the previous contents with no leftover
- * entry. Each test works in its own mkdtemp directory and compares the sorted listing to catch
- * stray temporaries or backups.
+ * file in every failure, and after a write that fails at its start, midway or at its last byte keeps
+ * the previous contents, or no file where none stood, with no leftover entry. Each test works in its
+ * own mkdtemp directory and compares the sorted listing to catch stray temporaries or backups.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,12 +26,12 @@
 
 namespace {
 
-// In a child process: saves the start state with files limited to 100 bytes; returns the error.
-std::string SaveUnderFileSizeLimit(const fs::path& path) {
+// In a child process: saves the start state with files limited to `limitBytes`; returns the error.
+std::string SaveUnderFileSizeLimit(const fs::path& path, rlim_t limitBytes) {
   ::signal(SIGXFSZ, SIG_IGN);
-  // Caps file size at 100 bytes with SIGXFSZ ignored, so a write past the cap fails with File too
+  // Caps file size at limitBytes with SIGXFSZ ignored, so a write past the cap fails with File too
   // large instead of killing the process; the limit binds the whole process, hence the child.
-  const rlimit limit{100, 100};
+  const rlimit limit{limitBytes, limitBytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   return ErrorText([&] { SaveDesignFile(path, DesignSettings()); });
 }
@@ -56,6 +56,24 @@
   static std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Saves the start state at `path` under limits that stop its document before the first byte, inside
+  // it and before the last byte; each save must fail and leave the file and the listing as they were.
+  void ExpectFailedWritesChangeNothing(const fs::path& path) const {
+    const std::vector<std::string> names = Names();
+    const std::string contents = Contents(path);
+    const rlim_t size = FormatDesignFile(DesignSettings()).size();
+    const std::string expected = "Cannot write '" + path.string() + "': File too large";
+    for (const rlim_t limitBytes : std::vector<rlim_t>{0, 100, size - 1}) {
+      SCOPED_TRACE("files limited to " + std::to_string(limitBytes) + " bytes");
+      // EXPECT_EXIT runs the save in a child, so the size limit never reaches this process; the
+      // child exits 0 only when the error text matches.
+      EXPECT_EXIT(std::_Exit(SaveUnderFileSizeLimit(path, limitBytes) == expected ? 0 : 1),
+                  testing::ExitedWithCode(0), "");
+      EXPECT_EQ(Contents(path), contents);
+      EXPECT_EQ(Names(), names);
+    }
   }
 
   fs::path directory_;
@@ -87,18 +105,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
-// A write that fails half way (the file-size limit stands in for a full disk) keeps the previous
-// file whole and leaves no temporary beside it.
+// A write that fails at any of the limits (the file-size limit stands in for a full disk) keeps the
+// previous file whole and leaves no temporary beside it.
 TEST_F(SaveDesignTest, AFailedWriteKeepsThePreviousFile) {
   const fs::path path = directory_ / "speaker.firxover.json";
   const std::string previous = "{\"previous\": true}\n";
   std::ofstream(path, std::ios::binary) << previous;
-  // EXPECT_EXIT runs the save in a child, so the size limit never reaches this process; the child
-  // exits 0 only when the error text matches.
-  EXPECT_EXIT(std::_Exit(SaveUnderFileSizeLimit(path) == "Cannot write '" + path.string() + "': File too large" ? 0 : 1),
-              testing::ExitedWithCode(0), "");
+  ExpectFailedWritesChangeNothing(path);
   EXPECT_EQ(Contents(path), previous);
   EXPECT_EQ(Names(), std::vector<std::string>{"speaker.firxover.json"});
 }
 
+// Where no file stood, the same failures leave none: neither a cut document nor a temporary.
+TEST_F(SaveDesignTest, AFailedFirstWriteLeavesNoFile) {
+  const fs::path path = directory_ / "speaker.firxover.json";
+  ExpectFailedWritesChangeNothing(path);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  // The same save succeeds without a limit, so it was the limit that failed the ones above.
+  SaveDesignFile(path, DesignSettings());
+  EXPECT_EQ(Contents(path), FormatDesignFile(DesignSettings()));
+}
+
 }  // namespace
